`ColWidthAutoSize` can give a column a width that does not match what the grid shows in it. A cell whose format names its own font affects the cells below it: those without a format are then measured in that font too. The totals line is measured by the column's total even when `ColAvg` is set and the line shows the average instead. Text can end up cut off, or the column too wide. Each cell should be measured in the font that belongs to it, and the totals line by the value it actually shows.

`AutoSizeColumn` keeps one `QFont f`, taken from `cellFont()`, and reuses it for every row of the column. Bold, italic and underline are set from each cell's flags on every pass, so those three styles never carry over. The family is different: `setFamily` runs only when `cell.FormatIndex >= 0`, and nothing restores the grid's family when the next cell has `FormatIndex` -1. From the first formatted cell onwards, unformatted cells are measured in whatever family was set last. The comment above the font promises that each cell is measured in its own font, and this breaks that promise.

Take a column with two rows. Row 0 holds "ok" and has a format that names a wide monospaced family, and row 1 holds "Total weight" with `FormatIndex` -1. Today "Total weight" is measured in the monospaced family, so the column probably comes out wider than it needs to be. If the two rows are swapped, "Total weight" is measured before any `setFamily` call and gets the right width. The result therefore depends on row order. With a narrow family in row 0 the error goes the other way and row 1 can be cut off, which is worse because auto-sizing exists to prevent exactly that.

The second fault is in the totals block. It formats `t_.ColumnTotals[size_t(c)]`, the plain sum. The grid's header says that `TotalsLineValue` is the value the totals line shows: the total, or the average over the rows when the column's `ColAvg` is set. Consider a number column with no format, an empty caption and the values 3, 3 and 4. The sum is 10, so the code measures "10", while the line shows an average of about 3.33 with many decimals. If no cell is wide enough to hide the difference, the average does not fit. Calling `TotalsLineValue(c)` measures the average in that case and still the total when `ColAvg` is off.

For the font, I want each cell to start from the grid's font. A small helper in the unnamed namespace, `fontOfCell`, copies the base font, applies the three style flags and then the family of the format when there is one. In the first example row 0 is still measured in the monospaced family, and row 1 now gets the grid's own family in either row order. The loop no longer has any font state to carry between rows, so this kind of leak cannot come back through another attribute.

The smaller alternative is an `else` branch that calls `setFamily` with the base font's family. I prefer the copy, because a `QFont` can carry a list of fallback families, and restoring just one name would not necessarily bring back the same font. The copy costs a little more per row, since the styles are applied to a fresh `QFont` each time. `QFont` is implicitly shared and the loop already measures text for every row, so I accept that cost, though very long tables are worth checking.

For the totals I use the existing member rather than testing `ColAvg` here and dividing by the row count. A second copy of that rule could drift from the first, and the measurement has to agree with what is displayed. The caption and `FormatCellNumber` with the column's format stay as they are, and the totals text is still measured in the font from `cellFont()`.

The helper takes a `CellFormatPool`, so I include that header directly instead of relying on another header to bring it in. No signature changes. The mouse code of the grid also calls `ColWidthAutoSize`, so it gets the corrected widths too. Columns without cell formats and without `ColAvg` should keep the widths they get today, because the copied font ends up with the same attributes.

A test should pin row-order independence: the same two cells, one with a font name and one without, must give the same column width in both orders. A second case should turn on `TotalsLineShow`, use short values whose average is long, and check that the column is wider with `ColAvg` set than without it. A third should confirm that a cell with its own font name is still measured in that font.

@@ -2,6 +2,7 @@
 // sizing to the widest text.
 #include "grid/RecordGrid.h"
 
+#include "grid/CellFormatPool.h"
 #include "grid/GridConvert.h"
 
 #include "grid/GridFormat.h"
@@ -27,6 +28,20 @@
 private:
     std::function<void(bool)> set_;
 };
+
+// The font one cell is measured in: the grid's cell font with the cell's own
+// bold, italic and underline, and the font name of its format when it has one.
+// It starts from the grid's font every time, so that no cell takes anything
+// over from the cell measured before it.
+QFont fontOfCell(const QFont& base, const CellRecord& cell, const CellFormatPool& pool) {
+    QFont f = base;
+    f.setBold(HasFlag(cell.Flags, CellFlagBold));
+    f.setItalic(HasFlag(cell.Flags, CellFlagItalic));
+    f.setUnderline(HasFlag(cell.Flags, CellFlagUnderline));
+    if (cell.FormatIndex >= 0)
+        f.setFamily(pool.entry(cell.FormatIndex).FontName);
+    return f;
+}
 
 }  // namespace
 
@@ -71,22 +86,20 @@
     if (col.ColType == ColTypeProgressBar || col.ColType == ColTypeButton || t_.RowCount == -1)
         return;
     // Each cell is measured in its own font; the grid's font is left as it was.
-    QFont f = cellFont();
+    const QFont base = cellFont();
     qint32 widest = 0;
     if (p_.TotalsLineShow && col.ColType == ColTypeNumber) {
-        const QString total = t_.TotalsLineInfo[size_t(c)].Caption + FormatCellNumber(t_.ColumnTotals[size_t(c)], col.Format);
-        widest = text::textWidth(f, total);
+        // The value as the totals line shows it: an average can be a longer
+        // text than the total it comes from.
+        const QString shown = FormatCellNumber(TotalsLineValue(c), col.Format);
+        widest = text::textWidth(base, t_.TotalsLineInfo[size_t(c)].Caption + shown);
     }
     for (qint32 r = 0; r <= t_.RowCount; ++r) {
         const RowRecord& row = t_.RowTable[size_t(r)];
         if (c >= qint32(row.Cells.size()))
             continue;
         const CellRecord& cell = row.Cells[size_t(c)];
-        f.setBold(HasFlag(cell.Flags, CellFlagBold));
-        f.setItalic(HasFlag(cell.Flags, CellFlagItalic));
-        f.setUnderline(HasFlag(cell.Flags, CellFlagUnderline));
-        if (cell.FormatIndex >= 0)
-            f.setFamily(pool_.entry(cell.FormatIndex).FontName);
+        const QFont f = fontOfCell(base, cell, pool_);
         qint32 w = text::textWidth(f, FormatCellText(cell.Text, col.Format));
         const bool image = c != 0 ? (cell.FormatIndex >= 0 && pool_.entry(cell.FormatIndex).Image != 0) : row.Image != 0;
         if (image)
